The event log collects events of several servers in one table, and each row can be asked which project server it belongs to. The tests give every hand-made event the same server id, so a row that reported another row's server would go unnoticed. Please let test events come from different servers. Then check that the remaining rows keep both their order and their own server id when old rows are trimmed, when rows are removed from the middle, and when the log is cleared and filled again. Existing tests should keep their present events and checks.

The helper makeEvent builds a QzenEvent with serverId fixed to 1, and batch builds its list only through makeEvent. Whatever a test feeds into the model through these two helpers therefore belongs to server 1. The message differs from event to event, but the server id does not, so the id cannot tell one row from another.

That matters because QzenEventModel::projectServerId takes a row number and answers with the server of that row. The log is a single table for all servers, and it drops its oldest rows once the maximum is exceeded. If the answer were taken from the wrong row after such a shift, something acting on a selected event would probably address the wrong server. With only server 1 in the data, an implementation that always looked at row 0, or simply returned 1, would give the same answers for every existing row as a correct one.

The trimming test shows the gap well. It fills the model with batch(0, existing), then sends batch(1000, incoming), and afterwards compares the row count, the first and last message and the announced ranges. For the case with 990 existing and 20 incoming events and a maximum of 1000, the messages 10 to 989 and 1000 to 1019 remain. Under the present lines all 1000 of those rows come from server 1, and the test does not ask for their server at all.

I want the server id to be an argument of makeEvent and batch, with 1 as its default. Existing calls such as batch(0, 2) then compile unchanged and produce the same events as before. The alternative is to set event.serverId by hand in each test that needs it, but that gets clumsy for a whole batch, and a second helper just for other servers would duplicate the loop in batch. A trailing default argument is the smaller step.

In trimming the incoming batch can come from server 2 while the existing rows stay with server 1. The message already says which batch a row came from: at most 990 existing events are numbered from 0, so their messages stay below 1000, while incoming ones start at 1000. A loop over all remaining rows can therefore derive the expected server from the message. For 990 + 20 of 1000, row 979 holds message 989 and must give server 1, and row 980 holds message 1000 and must give server 2. For 5 + 20 of 10, every remaining row must give server 2.

I considered extra data columns for the server of the first and last row instead. They would touch each data row and would still look at just two rows, whereas a mistake in a shift could sit at the seam between the two batches. The loop needs no new columns and covers that seam. With a maximum of 0 the model has no rows, so the loop body does not run, and the empty batch case simply finds server 1 everywhere.

Trimming only takes rows from the top, so it cannot show what happens when rows vanish from the middle. For that I want a separate test with three servers interleaved. Five events with the messages 0 to 4 come from servers 1, 2, 3, 1 and 2. Removing two rows from row 1 on must leave messages 0, 3 and 4 with servers 1, 1 and 2. Before the removal row 2 answers 3, and afterwards it answers 2, so an id that failed to move with its event would show up.

The same test can go on to trim a log that already has a gap. With a maximum of 6, four events numbered from 10 from server 3 bring the three rows to seven, which is one too many. The oldest row, message 0, goes, and the result reads 3@1 4@2 10@3 11@3 12@3 13@3. This combines a removal with a trim, so both kinds of shift act on the same rows.

To compare such states I prefer a small helper that writes every row as message@server into one string. Comparing a list of ids alone would accept rows in the wrong order whenever two neighbours share a server. The joined text pins the order and the pairing together, and a failing comparison shows the whole log at once. It reads the message through the existing message helper, so it adds no second way of finding the Message column.

Finally, clearing should leave no server behind. After clear the text must be empty and projectServerId(0) must give 0xFFFFFFFFu, the value the model uses for a row past the end. A single new event from server 2 must then appear as 20@2, although the very first row 0 belonged to server 1. I also attach a QAbstractItemModelTester, as trimming does, so the signals are checked against the rows during these steps. The model itself needs no change, because these expectations follow from its one-row-per-event design.

@@ -41,10 +41,11 @@
 // The sequence number becomes the Message text, so makeEvent(1002) can be recognised later as the
 // row that reads "1002". Message is the one field set; tests that need others insert them
 // afterwards.
-QzenEvent makeEvent(int sequence)
+// The event comes from server 1 unless a test names another one to mix several servers in one log.
+QzenEvent makeEvent(int sequence, quint32 serverId = 1)
 {
     QzenEvent event;
-    event.serverId = 1;
+    event.serverId = serverId;
     event.notifierName = QStringLiteral("Server / Server");
     event.fields.insert(QStringLiteral("Message"), {UaVariant(QString::number(sequence).toUtf8().constData()), {}, {}});
     return event;
@@ -52,12 +53,13 @@
 
 // Numbers run upwards without gaps: batch(1000, 3) gives the messages 1000, 1001 and 1002. A count
 // of 0 gives an empty list.
-QList<QzenEvent> batch(int first, int count)
+// All events of a batch come from the same server.
+QList<QzenEvent> batch(int first, int count, quint32 serverId = 1)
 {
     QList<QzenEvent> events;
     for (int i = 0; i < count; ++i)
     {
-        events.append(makeEvent(first + i));
+        events.append(makeEvent(first + i, serverId));
     }
     return events;
 }
@@ -66,6 +68,18 @@
 QString message(const QzenEventModel& model, int row)
 {
     return model.data(model.index(row, 6)).toString();
+}
+
+// The whole log from the top, each row as message@server. One comparison then covers the order of
+// the rows and the server each of them belongs to.
+QString rowsWithServers(const QzenEventModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        rows.append(QStringLiteral("%1@%2").arg(message(model, row)).arg(model.projectServerId(row)));
+    }
+    return rows.join(QLatin1Char(' '));
 }
 
 UaVariant boolText(const char* text)
@@ -207,8 +221,15 @@
                 [&](const QModelIndex&, int first, int last) { removedRows += last - first + 1; });
         connect(model.get(), &QAbstractItemModel::rowsInserted, this,
                 [&](const QModelIndex&, int first, int last) { insertedRows += last - first + 1; });
-        model->sltNewEvents(batch(1000, incoming));
+        // The existing rows belong to server 1, the incoming ones to server 2.
+        model->sltNewEvents(batch(1000, incoming, 2));
         QTEST(model->rowCount(), "rows");
+        // The message tells which batch a row came from, and its server id must agree with that.
+        for (int row = 0; row < model->rowCount(); ++row)
+        {
+            const bool isIncoming = message(*model, row).toInt() >= 1000;
+            QCOMPARE(model->projectServerId(row), isIncoming ? 2u : 1u);
+        }
         // With a maximum of 0 there is no row whose message could be read.
         if (model->rowCount() > 0)
         {
@@ -269,6 +290,28 @@
         QCOMPARE(removed.count(), 2);
     }
 
+    // The log holds the events of several servers in one table. When rows go, the ones below move
+    // up, and each must take its own server id along.
+    void serverIdsStayWithTheirRows()
+    {
+        auto model = makeModel(6);
+        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model->sltNewEvents({makeEvent(0, 1), makeEvent(1, 2), makeEvent(2, 3), makeEvent(3, 1), makeEvent(4, 2)});
+        QCOMPARE(rowsWithServers(*model), QStringLiteral("0@1 1@2 2@3 3@1 4@2"));
+        // A gap in the middle: messages 1 and 2 go.
+        QVERIFY(model->removeRows(1, 2));
+        QCOMPARE(rowsWithServers(*model), QStringLiteral("0@1 3@1 4@2"));
+        // 3 + 4 = 7 rows, one over the maximum of 6, so the oldest row is trimmed.
+        model->sltNewEvents(batch(10, 4, 3));
+        QCOMPARE(rowsWithServers(*model), QStringLiteral("3@1 4@2 10@3 11@3 12@3 13@3"));
+        // Nothing of the old rows may show through after a clear.
+        model->clear();
+        QCOMPARE(rowsWithServers(*model), QString());
+        QCOMPARE(model->projectServerId(0), 0xFFFFFFFFu);
+        model->sltNewEvents(batch(20, 1, 2));
+        QCOMPARE(rowsWithServers(*model), QStringLiteral("20@2"));
+    }
+
     void addressingAndAccessors()
     {
         auto model = makeModel(10);
